ParseSchemeValues does three jobs in one body: it splits the scheme text into lines, looks up keys and decides which values a scheme must have. The required number keys sit in a long condition, and FontName, FontSize and FontColor are checked through a flag that changes meaning on the way. It is hard to see which keys are mandatory, and easy to get wrong when a colour is added. Please rewrite it so that the required numbers can be read in one place and line splitting stands apart. Accepted texts, resulting values and failures must stay as they are.

ParseSchemeValues first cuts the text at each '\n', drops one trailing '\r', and stores a trimmed key and a raw value for every line that contains a '='. The find lambda then looks a key up without regard to case, and the number lambda combines that lookup with SchemeNumber. The rules of the format only begin after that, in one long condition over five colours, followed by FontName, FontSize and FontColor.

That last part is the awkward one. The variable ok first means that the five colours are valid. It is then reassigned to mean that FontName exists and FontSize is a number. Because name is null whenever the colours failed, the second ok silently carries the first result along, and color depends on ok in the same way. The logic is correct, but a reader has to follow two conditional pointers to learn the simple rule: six keys need a number, and two more keys need only be present.

The six number keys all follow the same rule, so they belong in a table. Each entry pairs the key's spelling with a pointer to the TSchemeValues member that receives the number, and a short loop returns false at the first key that is missing or not a number. A further mandatory number then takes one entry next to its siblings, plus the member itself. I keep the entries in the order in which the keys are checked today, although the order cannot affect the result, since a failure reports nothing but false.

FontName and FontColor stay out of the table, because their rules differ. FontName is text and is cut to 63 after trimming. FontColor must be present, but a value that is not a number becomes 0 instead of failing the parse. Giving table entries a kind or a leniency flag to cover these two would make the table harder to read than the two explicit lookups, so both remain visible after the loop with a single check that neither is missing.

The splitting loop moves into a helper of its own in the unnamed namespace. SplitLines from KivStrings.h looks like a ready replacement, but it also splits at a lone CR, whereas the present loop only splits at '\n'. With "RowColor=1\rBorderColor=2", the present code sees one line with the key RowColor and a value that is not a number; SplitLines would produce two valid lines. That would change which texts are accepted, so I keep the existing loop's rules exactly.

While the loop moves, the values can become std::string_view. Today each line is copied out of the text, and its value is then copied a second time into the pair. The text parameter lives for the whole call, so views into it are safe as long as they do not leave the function, and they do not: Trim produces a new string for FontName, and the numbers are converted at once. Keys remain std::string, because Trim returns one and a view of that temporary would dangle. SchemeNumber has to accept a view too, which works because Trim already takes one.

Take the text "RowColor=$2\n", which is what a scheme section with a single key reads as. At present the first check is for BorderColor, find returns null, ok becomes false, name and color are both null, and the function returns false. With the table, the loop's first entry is also BorderColor, the lookup gives null, and the function returns false directly. In both cases values has not been touched, because the results are collected in r until every check has passed.

Now take a text that has all eight keys, with the line "RowColor= $2\r\n", a later line "rowcolor=7" and "FontColor=red". The present code drops the '\r', stores " $2" and "7" under their keys, finds the first of the two, and sets RowColor to 2; FontColor fails to convert and becomes 0. The new code stores the same two values as views, the same lookup picks the first one, SchemeNumber trims it to "$2", and RowColor is again 2. FontColor still falls back to 0, and the function returns true.

Since the behaviour is meant to stay put, tests should pin the rules that a rewrite could bend. One complete text should parse with LF and with CRLF line ends to equal values, including when the last line has no line end. For each of the eight keys, removing it should make the parse fail, and so should a word in place of any of the six numbers. A duplicate key in different case should keep its first value, and a failed parse should leave a prefilled TSchemeValues as it was. The number cases matter most, because a table entry that names the wrong member would compile without complaint; giving each number a distinct value in the test catches that.

@@ -5,6 +5,7 @@
  */
 #include "engine/core/ColorSchemeText.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/core/IniFile.h"
@@ -14,6 +15,16 @@
 
 namespace {
 
+// The keys that a scheme must give as numbers, each with the member that takes the value.
+constexpr std::pair<const char*, int32_t TSchemeValues::*> kNumberKeys[] = {
+    {"BorderColor", &TSchemeValues::BorderColor},
+    {"FocBorderColor", &TSchemeValues::FocBorderColor},
+    {"FocSelRowColor", &TSchemeValues::FocSelRowColor},
+    {"RowColor", &TSchemeValues::RowColor},
+    {"SelRowColor", &TSchemeValues::SelRowColor},
+    {"FontSize", &TSchemeValues::FontSize},
+};
+
 // Everything after the first '=', or "" when there is none; "0=Dark" gives "Dark".
 std::string ValueOf(const std::string& line) {
     const size_t eq = line.find('=');
@@ -21,7 +32,25 @@
 }
 
 // As the ini file reads an integer (the value is the line's rest, so it is trimmed here).
-bool SchemeNumber(const std::string& raw, int32_t& out) { return TryIniInteger(Trim(raw), out); }
+bool SchemeNumber(std::string_view raw, int32_t& out) { return TryIniInteger(Trim(raw), out); }
+
+// Trimmed key and raw value of each line with a '='. The values point into text.
+std::vector<std::pair<std::string, std::string_view>> SchemeLines(std::string_view text) {
+    std::vector<std::pair<std::string, std::string_view>> lines;
+    size_t from = 0;
+    while (from < text.size()) {
+        size_t end = text.find('\n', from);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view line = text.substr(from, end - from);
+        // Drops a trailing '\r' so that text with CRLF line ends parses the same.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const size_t eq = line.find('=');
+        if (eq != std::string_view::npos)
+            lines.emplace_back(Trim(line.substr(0, eq)), line.substr(eq + 1));
+        from = end + 1;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -45,38 +74,22 @@
 }
 
 bool ParseSchemeValues(const std::string& text, TSchemeValues& values) {
-    std::vector<std::pair<std::string, std::string>> lines;
-    size_t from = 0;
-    while (from < text.size()) {
-        size_t end = text.find('\n', from);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(from, end - from);
-        // Drops a trailing '\r' so that text with CRLF line ends parses the same.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const size_t eq = line.find('=');
-        if (eq != std::string::npos)
-            lines.emplace_back(Trim(line.substr(0, eq)), line.substr(eq + 1));
-        from = end + 1;
-    }
-    auto find = [&](const char* key) -> const std::string* {
+    const auto lines = SchemeLines(text);
+    auto find = [&](const char* key) -> const std::string_view* {
         // With a duplicate key, the first line wins.
         for (const auto& [k, v] : lines)
             if (SameText(k, key)) return &v;
         return nullptr;
     };
     TSchemeValues r;
-    auto number = [&](const char* key, int32_t& out) {
-        const std::string* v = find(key);
-        return v && SchemeNumber(*v, out);
-    };
     // The checks stop at the first failure, and values is assigned only when every check succeeds.
-    bool ok = number("BorderColor", r.BorderColor) && number("FocBorderColor", r.FocBorderColor) &&
-              number("FocSelRowColor", r.FocSelRowColor) && number("RowColor", r.RowColor) &&
-              number("SelRowColor", r.SelRowColor);
-    const std::string* name = ok ? find("FontName") : nullptr;
-    ok = name && number("FontSize", r.FontSize);
-    const std::string* color = ok ? find("FontColor") : nullptr;
-    if (!ok || !color) return false;
+    for (const auto& [key, member] : kNumberKeys) {
+        const std::string_view* v = find(key);
+        if (!v || !SchemeNumber(*v, r.*member)) return false;
+    }
+    const std::string_view* name = find("FontName");
+    const std::string_view* color = find("FontColor");
+    if (!name || !color) return false;
     r.FontName = Trim(*name).substr(0, 63);
     // A FontColor that is not a number becomes 0 instead of failing the parse.
     if (!SchemeNumber(*color, r.FontColor)) r.FontColor = 0;
